The HCT tests pass hue, chroma and tone around as three loose numbers. The table of triples to solve, the sRGB round trip and the sweep over hues and tones each list the three values once for the solver and again, with the same separators, for the failure text. The two lists can drift apart, and then a failure would name a request that was not the one tested. Let each of these checks state its triple once, for both the request and the message. Keep the inputs, expected colours, tolerances and failure texts as they are.

The solver takes three doubles in a row, `Hct::from(double hue, double chroma, double tone)`, and the tests mirror that signature literally. In three tests the same three values are written out twice: once as arguments to `Hct::from` and once as a stream expression with `", "` between them. The table test does it with `c.hue`, `c.chroma` and `c.tone`, the round trip with `hct.hue()`, `hct.chroma()` and `hct.tone()`, and the sweep with its loop variables.

The repetition is more than a matter of length. All three values are plain doubles, so the compiler accepts them in any order, and nothing ties the request to the message that describes it. If someone changes the request in the sweep, say by offsetting the hue, and forgets the `SCOPED_TRACE` line, the test still compiles and a failure then reports a triple that the solver never received. For tests whose failures are diagnosed mainly from these numbers, that would be misleading.

The values belong together, so I want one small aggregate for them, `Triple`, with the members `hue`, `chroma` and `tone`. An `operator<<` for it holds the separators and the order in one place, and a short `solve` function holds the one mapping from the members to the parameters of `Hct::from`. Each check then builds one `Triple` and uses that object for both jobs, so the message cannot describe anything other than what was requested.

One alternative is a helper that only formats three doubles into a string. It would remove the repeated separators, but every check would still list the three values twice, which is the part that can drift. Another is to add an overload of `Hct::from` that takes a struct, but that changes the public class for the sake of its tests. `Hct` itself is no substitute either: its private constructor takes an ARGB value, so an `Hct` describes the colour that was reached, while a request may lie far outside the gamut, such as hue 120, chroma 200, tone 50.

In the table I let `Case` hold a `Triple asked` instead of three separate members, and I give each row inner braces around its three numbers. Brace elision would let me leave the rows untouched, but some compilers warn about missing braces. The explicit braces also show which numbers are the input and which one is the expected colour. The integer literals in the rows, such as 36 and 40, still convert inside the braces, because they are constants that a double represents exactly, so this is not a narrowing error.

The row named "negative hue" shows that nothing changes in behaviour. At present it calls `Hct::from(-30, 40, 50)`, expects `0xFF9B649C`, and on failure adds the text "negative hue: -30, 40, 50". With the aggregate, `solve(c.asked)` passes the same -30, 40 and 50 in the same order and compares against the same `0xFF9B649C`. The message streams `c.what`, then `": "`, then the triple, which again gives "negative hue: -30, 40, 50".

In the round trip the triple comes from a colour that has just been read, so I build it from the three accessors of `hct` right before the assertion. The values stay unrounded doubles, which matters because the test expects the exact ARGB value back. The message keeps `std::hex` for the colour and `std::dec` before the triple. It remains an `ASSERT_EQ`, so the first mismatch still ends the test instead of producing a failure for each further colour.

In the sweep, the triple for hue 7.5, chroma 10 and tone 5 currently gives the trace "7.5, 10, 5" and the call `Hct::from(7.5, 10, 5)`. Both now come from one `asked` object with those values. I leave the `strongest` request as a direct call: it has a fixed chroma of 250 and is not repeated in any message, so it has no second list to keep in step. The tone check that follows still compares with the loop's own `tone`, and its tolerance of 0.25 stays.

The stream operator has to be found from inside GoogleTest's message class, not just from the test bodies. Argument-dependent lookup handles that as long as the operator lives in the same namespace as `Triple`, so I place the struct and its functions next to `hueDistance`. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already exercise the new helpers. If `solve` swapped two members, the table rows would fail: the row with hue 25, chroma 84 and tone 40 would request a quite different colour from `0xFFBA1A1A`. The order inside `operator<<` is not checked by any assertion, but it is now a single line that reads in the same order as the struct's members.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "toolkit/theme/color/color_utils.h"
 
@@ -14,6 +15,19 @@
 double hueDistance(double a, double b) {
   const double d = std::abs(a - b);
   return std::min(d, 360.0 - d);
+}
+
+// What a test asks the solver for; streams the way the failure messages show it.
+struct Triple {
+  double hue, chroma, tone;
+};
+
+std::ostream& operator<<(std::ostream& out, const Triple& triple) {
+  return out << triple.hue << ", " << triple.chroma << ", " << triple.tone;
+}
+
+Hct solve(const Triple& triple) {
+  return Hct::from(triple.hue, triple.chroma, triple.tone);
 }
 
 // Reference values were computed once with @material/material-color-utilities 0.4.0.
@@ -52,34 +66,33 @@
 TEST(Hct, SolvesTheColourOfATriple) {
   struct Case {
     const char* what;
-    double hue, chroma, tone;
+    Triple asked;
     std::uint32_t argb;
   };
   const Case cases[] = {
-      {"in gamut", 18.17, 36, 40, 0xFF904A4B},
-      {"in gamut, light", 18.17, 36, 90, 0xFFFFDAD9},
-      {"in gamut, blue", 282.8, 48, 40, 0xFF5056A9},
-      {"in gamut, error red", 25, 84, 40, 0xFFBA1A1A},
-      {"chroma beyond the gamut", 120, 200, 50, 0xFF6D7F00},
-      {"chroma beyond the gamut, violet", 300, 150, 70, 0xFFB89BFF},
-      {"chroma beyond the gamut, bright green", 142.14, 200, 88, 0xFF28FF1D},
-      {"chroma beyond the gamut, nearly black", 270, 100, 1, 0xFF000312},
-      {"chroma beyond the gamut, nearly white", 60, 120, 99.5, 0xFFFFFDFF},
-      {"no chroma", 0, 0, 50, 0xFF777777},
-      {"chroma below the grey threshold", 78.3, 0.00005, 60, 0xFF919191},
+      {"in gamut", {18.17, 36, 40}, 0xFF904A4B},
+      {"in gamut, light", {18.17, 36, 90}, 0xFFFFDAD9},
+      {"in gamut, blue", {282.8, 48, 40}, 0xFF5056A9},
+      {"in gamut, error red", {25, 84, 40}, 0xFFBA1A1A},
+      {"chroma beyond the gamut", {120, 200, 50}, 0xFF6D7F00},
+      {"chroma beyond the gamut, violet", {300, 150, 70}, 0xFFB89BFF},
+      {"chroma beyond the gamut, bright green", {142.14, 200, 88}, 0xFF28FF1D},
+      {"chroma beyond the gamut, nearly black", {270, 100, 1}, 0xFF000312},
+      {"chroma beyond the gamut, nearly white", {60, 120, 99.5}, 0xFFFFFDFF},
+      {"no chroma", {0, 0, 50}, 0xFF777777},
+      {"chroma below the grey threshold", {78.3, 0.00005, 60}, 0xFF919191},
       // Chroma 0 in CAM16 is not sRGB grey: the faintest chroma already tints.
-      {"chroma just above the grey threshold", 240, 0.0002, 30, 0xFF484646},
-      {"white", 45, 20, 100, 0xFFFFFFFF},
-      {"black", 200, 30, 0, 0xFF000000},
-      {"nearly black", 0, 200, 0.00005, 0xFF000000},
-      {"negative hue", -30, 40, 50, 0xFF9B649C},
-      {"the same hue, positive", 330, 40, 50, 0xFF9B649C},
-      {"hue past a turn", 378.17, 36, 40, 0xFF904A4B},
-      {"hue two turns", 720, 30, 60, 0xFFBE7F92},
+      {"chroma just above the grey threshold", {240, 0.0002, 30}, 0xFF484646},
+      {"white", {45, 20, 100}, 0xFFFFFFFF},
+      {"black", {200, 30, 0}, 0xFF000000},
+      {"nearly black", {0, 200, 0.00005}, 0xFF000000},
+      {"negative hue", {-30, 40, 50}, 0xFF9B649C},
+      {"the same hue, positive", {330, 40, 50}, 0xFF9B649C},
+      {"hue past a turn", {378.17, 36, 40}, 0xFF904A4B},
+      {"hue two turns", {720, 30, 60}, 0xFFBE7F92},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Hct::from(c.hue, c.chroma, c.tone).argb(), c.argb)
-        << c.what << ": " << c.hue << ", " << c.chroma << ", " << c.tone;
+    EXPECT_EQ(solve(c.asked).argb(), c.argb) << c.what << ": " << c.asked;
   }
 }
 
@@ -89,9 +102,8 @@
       for (int b = 0; b <= 255; b += 5) {
         const std::uint32_t argb = color::argbFromRgb(r, g, b);
         const Hct hct = Hct::fromArgb(argb);
-        ASSERT_EQ(Hct::from(hct.hue(), hct.chroma(), hct.tone()).argb(), argb)
-            << std::hex << argb << std::dec << " = " << hct.hue() << ", " << hct.chroma() << ", "
-            << hct.tone();
+        const Triple triple{hct.hue(), hct.chroma(), hct.tone()};
+        ASSERT_EQ(solve(triple).argb(), argb) << std::hex << argb << std::dec << " = " << triple;
       }
     }
   }
@@ -103,8 +115,9 @@
     for (double tone = 5; tone <= 95; tone += 5) {
       const Hct strongest = Hct::from(hue, 250, tone);
       for (double chroma = 0; chroma <= 150; chroma += 10) {
-        SCOPED_TRACE(testing::Message() << hue << ", " << chroma << ", " << tone);
-        const Hct solved = Hct::from(hue, chroma, tone);
+        const Triple asked{hue, chroma, tone};
+        SCOPED_TRACE(testing::Message() << asked);
+        const Hct solved = solve(asked);
         // Rounding to 8-bit sRGB moves the tone by a fraction of a step.
         EXPECT_NEAR(solved.tone(), tone, 0.25);
         // Away from the grey axis the hue is kept to within a degree or two.
